When a selected control is destroyed and forgotten, its set stays in the marker manager and still counts as a selected control. A sole surviving control can therefore be stuck with grey corner marks and cannot be resized. Forgotten controls should not influence that choice. A control added when only forgotten ones are held should get handles, and a sole survivor should get them at the next removal or refresh, with its window told. Forgetting itself must create no handles. A survivor without a parent or design window keeps its marks. Sets keep their indices.

The choice between handles and corner marks currently rests on count(), the number of sets. forgetTarget calls forgetControl on a set but leaves that set in m_sets, so count() includes controls that no longer exist. The user sees one selected control, while the manager sees two or three and keeps grey marks on it. Only handles let the user resize the control by dragging, so the wrong choice costs a function as well as an appearance.

The first failing case is in removeTarget. Take controls A, B and C, all with corner marks, then call forgetTarget(0) for A and removeTarget(2) for C. After the erase, count() is 2, so the present code returns at `count() != 1`. B is the only living control and still has corner marks. It gets handles only if another removal brings the number of sets down to one.

The second case is in addTarget. Suppose A is alone and has been forgotten, and B is then added. count() is 1, so the present code replaces A's set with CornerMarks for a null control and gives B corner marks too. B is the only living control, yet it has no handles. refreshTargets does not help in either case, because it only calls reposition on whatever sets exist.

What I need is the number of living controls, and m_marked is nearly that already. Duplicates are refused, so each control enters it once. The one flaw is that forgetTarget does not take the control out, which is why ignores confirms each hit with a search through m_sets. If forgetTarget removes the pointer before calling forgetControl, m_marked.size() becomes the number I want. The confirmation in ignores is then unnecessary, and a new control that reuses a freed address is still accepted because the old pointer has gone from the set.

The obvious alternative is to erase the forgotten set from m_sets. I reject it because the handlers work with indices that come from the selection list, and set(index) is public. Erasing early would shift every later index, and a removal that follows the forgetting would then hit the wrong set. Counting the sets with a non-null control on every add would also work, but it makes selecting thousands of controls quadratic, and m_marked exists to keep that linear.

In addTarget, I insert the control first and then look at m_marked.size(). A size of 1 means the new control is alone and gets createHandles; any other size means corner marks. Before that, whichever set has handles must lose them, and it is no longer necessarily the front set, since a forgotten set can stand before it. So I search with hasHandleWindows. The search runs only while the size is at most 2, because once a second control is marked no set has handles, and long selections therefore stay linear.

For the second case, adding B now gives a size of 1. The search finds A's old handle frame and turns it into corner marks, as today, and B gets handles. If C is added next, the size is 2, the search finds B's set at index 1, and both B and C have corner marks. Replacing only the front set would have left B with its handles at that point.

removeTarget and refreshTargets share one question: is there exactly one marked control, does it have corner marks, and can it take handles? I put that in a file-local function that returns the slot to replace or nullptr. The member functions then call createHandles and announceAdded themselves, since both are private, and the header does not have to change. In the first case, removing C leaves m_marked with B only, B's slot at index 1 gets handles, and B's window receives TargetAdded. A later removeTarget(0) finds that B already has handles and neither rebuilds nor announces it again.

Replacing the slot in place differs from the present path, which clears both containers and calls addTarget again. Clearing would throw away forgotten sets that still hold an index. There is also a small visible difference. If the survivor has lost its parent but still has a design window, the present code clears the sets and then ignores the control, so it ends up with no set at all. With an explicit parentWidget test it keeps its corner marks and its index. removeTarget also stops going through the virtual addTarget, which would matter only to a subclass that overrides it; probably there is none, but that is worth checking.

I do not want forgetTarget to create handles for the survivor. It runs while a control is going away, and the common parent may be in the middle of its own destruction. Handles are children of that parent, so creating them there is risky. Waiting for the next removal or refresh is safer. forgetTarget itself uses the control pointer only as a key and does not dereference it. Forgetting the same index twice is harmless, because the second call removes a null pointer that is never in m_marked.

Refreshing is a natural moment to correct the display, since its purpose is to bring the sets up to date. The check comes before the reposition loop, so new handles are repositioned together with the rest. One consequence is that a survivor which had no design window when the removal happened can get handles at a later refresh if it has one by then. A refresh with several marked controls, or with one that already has handles, sends no message and replaces no set.

Tests should cover both sequences above and check hasHandleWindows for each index as well as count(), which must still include the forgotten sets. They should pin that forgetting alone leaves B with marks, that the next refresh gives it handles, and that TargetAdded is sent once for that change. Adding C after B has handles behind a forgotten set should leave no set with handles. The ordinary case of two living controls with one removed should still end with one set that has handles, and a survivor without a parent should keep its marks. I should also check that forgetControl is not called on a set from elsewhere, since m_marked would then keep the old pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SelectionMarker per selected control in m_sets, in the order the controls were added,
  * with m_marked holding the same controls for a fast duplicate test. A lone control gets a handle
- * frame from createHandles; when a second one arrives the first set becomes corner marks, and
- * every later control gets corner marks too. When a removal leaves one control that still has a
- * design window, the sets are rebuilt so it gets handles again. Each added control is announced to
- * its window with a TargetAdded message.
+ * frame from createHandles; when a second one arrives that set becomes corner marks, and every
+ * later control gets corner marks too. A forgotten control keeps its set but leaves m_marked, so it
+ * does not count here. When one control is left, the next removal or refresh gives it handles
+ * again if it has a parent and a design window. A control that is added or gets its handles back
+ * is announced to its window with a TargetAdded message.
  */
 #include "designer/MarkerManager.h"
 
@@ -15,6 +16,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+using MarkerSet = std::unique_ptr<SelectionMarker>;
+
+// The set of the only control in marked, if it has corner marks and can take handles.
+MarkerSet *setDueHandles(std::vector<MarkerSet> &sets, const QSet<const QWidget *> &marked)
+{
+    if (marked.size() != 1)
+        return nullptr;
+    const auto lone = std::find_if(sets.begin(), sets.end(),
+                                   [](const MarkerSet &set) { return set->control() != nullptr; });
+    if (lone == sets.end() || (*lone)->hasHandleWindows())
+        return nullptr;
+    // Handles are children of the control's parent, and its window has to hear of them.
+    QWidget *control = (*lone)->control();
+    const bool usable = control->parentWidget() && DesignMessage::windowOf(control);
+    return usable ? &*lone : nullptr;
+}
+
+} // namespace
 
 MarkerManager::MarkerManager(const HandleSettings &settings) : m_settings(settings) {}
 
@@ -33,12 +55,8 @@
     // Controls without a parent, and the resize handles themselves, never get a set.
     if (!control || !control->parentWidget() || qobject_cast<const ResizeHandle *>(control))
         return true;
-    // The set of marked controls may still name one that has gone: a hit is
-    // confirmed against the sets themselves.
-    if (!m_marked.contains(control))
-        return false;
-    return std::any_of(m_sets.begin(), m_sets.end(),
-                       [control](const auto &set) { return set->control() == control; });
+    // forgetTarget takes out controls that go away, so a hit is a real duplicate.
+    return m_marked.contains(control);
 }
 
 std::unique_ptr<SelectionMarker> MarkerManager::createHandles(QWidget *control) const
@@ -59,21 +77,29 @@
     if (ignores(control))
         return;
     m_marked.insert(control);
-    if (count() == 0) {
+    // An earlier set trades its handles for marks. None has handles once two controls are marked,
+    // and forgotten sets may stand before the one that does.
+    if (m_marked.size() <= 2) {
+        const auto active = std::find_if(m_sets.begin(), m_sets.end(),
+                                         [](const auto &set) { return set->hasHandleWindows(); });
+        if (active != m_sets.end())
+            *active = std::make_unique<CornerMarks>((*active)->control());
+    }
+    if (m_marked.size() == 1)
         m_sets.push_back(createHandles(control));
-    } else {
-        // The first control trades its handles for marks.
-        if (count() == 1)
-            m_sets.front() = std::make_unique<CornerMarks>(m_sets.front()->control());
+    else
         m_sets.push_back(std::make_unique<CornerMarks>(control));
-    }
     announceAdded(control);
 }
 
 void MarkerManager::forgetTarget(int index)
 {
-    if (SelectionMarker *handlerSet = set(index))
-        handlerSet->forgetControl();
+    SelectionMarker *handlerSet = set(index);
+    if (!handlerSet)
+        return;
+    m_marked.remove(handlerSet->control());
+    // No handles for a lone survivor yet: the parent they need may be going away too.
+    handlerSet->forgetControl();
 }
 
 void MarkerManager::removeTarget(int index)
@@ -82,19 +108,12 @@
         return;
     m_marked.remove(m_sets[size_t(index)]->control());
     m_sets.erase(m_sets.begin() + index);
-    // Example: with three sets, removing one leaves two and returns; with two, removing one leaves
-    // one and rebuilds.
-    if (count() != 1)
-        return;
-    QWidget *remaining = m_sets.front()->control();
-    // A forgotten control, or one with no design window, keeps the corner marks it has.
-    if (!remaining || !DesignMessage::windowOf(remaining))
-        return;
-    // The one control left gets a fresh, active set.
-    m_sets.clear();
-    m_marked.clear();
-    // addTarget sees an empty list, so the control gets handles and is announced again.
-    addTarget(remaining);
+    // The one control left gets handles in its own place; forgotten sets keep theirs.
+    if (MarkerSet *due = setDueHandles(m_sets, m_marked)) {
+        QWidget *remaining = (*due)->control();
+        *due = createHandles(remaining);
+        announceAdded(remaining);
+    }
 }
 
 void MarkerManager::clearTargets()
@@ -105,6 +124,12 @@
 
 void MarkerManager::refreshTargets()
 {
+    // Forgetting a control can have left a single one that still has marks.
+    if (MarkerSet *due = setDueHandles(m_sets, m_marked)) {
+        QWidget *remaining = (*due)->control();
+        *due = createHandles(remaining);
+        announceAdded(remaining);
+    }
     for (const auto &set : m_sets)
         set->reposition();
 }
